When AMI_Init passes a sample_interval or bit_time that is zero, negative or not finite, the own-timing warning says too little. It names one stand-in setting even if both arguments are bad, skips a difference or frequency shift that the other argument still shows, and gives no remedy. If the bad argument is NaN or infinite and the other one matches its setting, there is no warning at all. The warning should cover every unusable argument, report whatever the remaining host value still allows, and say what to do. Warnings for usable host timing must keep their wording.

gOwnTimingWarning does two jobs. For a host with usable timing it builds a full account: which settings differ, the samples per bit on both sides, the frequency shift, the decision rate and a remedy. For a host whose sample_interval or bit_time is zero, negative or not finite, it returns early with a single sentence. That sentence is true, but it drops information that the function already holds.

The first loss is the second bad argument. The early return picks one name through dt, which is true when the sample interval is unusable. If both host values are 0, the text speaks of MDL_SAMP_INT only, and the user never learns that MDL_BIT_TIME is standing in as well.

The second loss is a real difference in the argument that is usable. Take a sample interval of 1e-12 s in the model against 2e-12 s from the host, and a bit time of 1e-10 s against 0. Today the result is "MDL_BIT_TIME 1e-10 s stands in for AMI_Init's bit_time 0, which is none: the stages run at it, and the host lays its bits and clock arrays by its own". The factor of 0.5 on every frequency of the chain depends on the two sample intervals alone, so it could be stated, yet the function returns before it gets there.

The third loss is complete silence. gTimingDiffers compares with a strict greater-than. Against NaN the comparison is false, and against an infinity both sides are infinite, so it is false again. With a host sample interval of NaN and a bit time of 1e-10 s on both sides, dtDiffers and bitDiffers are both false and the function returns an empty text before the usable test runs. The isfinite check therefore helps only when the other value happens to differ.

I don't want to cure this inside gTimingDiffers. It is a declared function that promises a comparison beyond the rounding of six-digit texts, and whether a value exists at all is a different question. Asking that question first in gOwnTimingWarning keeps both meanings clean. A setting then differs only when the host gave a usable value to compare it with, and the empty result requires both host values to be usable as well as equal.

With those flags the early return is no longer needed. The frequency part is guarded by dtDiffers, which now implies a usable host sample interval, so its division is safe as it stands. The host's samples per bit need both values, so that ratio is formed only when both are usable, and the decision rate is computed only then too. The alternative is to keep the early return and copy the frequency sentence into it, but then two copies of the same wording would have to be kept in step.

For an unusable host the text still opens with the sentence it has today, because anyone who searches logs for it should keep finding it. With two bad arguments both stand-ins are named, joined by "and", and the stages run at "them" instead of "it". A difference in the usable argument follows as a sentence of its own. At most one setting can be in that position, since the other has no host value. After it comes the timing the stages really run at, with their samples per bit.

The decision rate needs an honest statement in this case. Without the host's samples per bit there is nothing to divide by, so the text says that how often a DFE decides per bit of the host cannot be told. Leaving the point out would read like the usable case in which the ratios agree and the rate is simply not a problem.

The remedy has to differ as well. Telling the user to leave MDL_BIT_TIME out is wrong when the host has no bit time to fall back on, because the model would probably then refuse the timing. So an unusable argument leads to the advice that the host should pass a positive, finite value, and only a setting that differs from a usable host value is recommended for removal. Both sentences can appear together. In the 2e-12 s example the new text names the difference, gives 100 samples per bit and the factor of 0.5, asks for a bit_time from the host and advises leaving MDL_SAMP_INT out.

For usable host timing the output must not move. The opening, the two rates, the decision sentence and the remedy keep their format strings, although the remedy now joins its names through a small helper. A model bit time of 16e-12 s against 32e-12 s, with 1e-12 s as both sample intervals, still gives 16 samples per bit against 32 and 2 decisions per host bit. Equal and usable values still give an empty text, so a correct setup stays quiet.

WarnOfOwnTiming copies the host's arguments into the pairs without checking them, while its comment speaks only of the two setting texts. I extend that comment so it is clear that an unusable host value is expected to reach the warning. Whether AMI_Init rejects NaN before this point still has to be checked, but the function should answer sensibly either way. The settings themselves are read as positive numbers, so dividing the model's bit time by its sample interval stays sound.

Tests should pin both host values at 0 with both settings named, and NaN and infinity in one argument while the other matches, where the result must not be empty. A test of the 2e-12 s example should look for the old opening sentence, the 0.5 factor and both remedies. A host with one value of 0 and the other equal to its setting should give no advice to leave anything out. An exact comparison of one text for usable timing would guard the wording that must stay.

@@ -3,7 +3,8 @@
  * consequences into one warning. WarnOfOwnTiming reads the two settings, pairs each with the
  * host's argument and logs what gOwnTimingWarning returns; an empty text means nothing to say. The
  * text grows in a fixed order: which values differ, samples per bit on both sides, the frequency
- * shift, the decision rate, the remedy.
+ * shift, the decision rate, the remedy. Where AMI_Init passed no usable value, the text opens with
+ * the setting that stands in for it and keeps the parts the host's other value still allows.
  */
 #include "ami/model/OwnTiming.h"
 
@@ -18,6 +19,23 @@
 
 namespace ORV {
 
+namespace {
+
+// "a and b", or the one of them that is not empty.
+std::string Joined(const std::string& a, const std::string& b)
+{
+    return a + (a.empty() || b.empty() ? "" : " and ") + b;
+}
+
+// The setting that takes the place of an AMI_Init argument without a usable value.
+std::string StandsInText(const char* setting, const char* argument, const TTimingPair& timing)
+{
+    return gFormat("%s %g s stands in for AMI_Init's %s %g, which is none", setting, timing.model,
+                   argument, timing.host);
+}
+
+}  // namespace
+
 bool gTimingDiffers(double a, double b)
 {
     // The limit scales with the larger value, so it works for picoseconds as for seconds: 1e-12
@@ -28,23 +46,16 @@
 std::string gOwnTimingWarning(const TTimingPair& sampleInterval, const TTimingPair& bitTime,
                               bool modelWritesClocks)
 {
-    const bool dtDiffers = gTimingDiffers(sampleInterval.model, sampleInterval.host);
-    const bool bitDiffers = gTimingDiffers(bitTime.model, bitTime.host);
-    if (!dtDiffers && !bitDiffers)
+    auto usable = [](double seconds) { return std::isfinite(seconds) && seconds > 0.0; };
+    // Asked apart from the comparison: gTimingDiffers is false against a NaN or an infinity. Only
+    // a setting with a usable host value beside it can differ.
+    const bool hasDt = usable(sampleInterval.host);
+    const bool hasBit = usable(bitTime.host);
+    const bool hostComplete = hasDt && hasBit;
+    const bool dtDiffers = hasDt && gTimingDiffers(sampleInterval.model, sampleInterval.host);
+    const bool bitDiffers = hasBit && gTimingDiffers(bitTime.model, bitTime.host);
+    if (hostComplete && !dtDiffers && !bitDiffers)
         return std::string();
-    auto usable = [](double seconds) { return std::isfinite(seconds) && seconds > 0.0; };
-    // Returns before the ratios below, which would divide by a host interval of zero. When both
-    // host values are unusable, the sample interval is the one named.
-    if (!usable(sampleInterval.host) || !usable(bitTime.host)) {
-        // The host's own timing is none: the settings stand in for it.
-        const bool dt = !usable(sampleInterval.host);
-        return gFormat("%s %g s stands in for AMI_Init's %s %g, which is none: the stages run at "
-                       "it, and the host lays its bits and clock arrays by its own",
-                       dt ? "MDL_SAMP_INT" : "MDL_BIT_TIME",
-                       dt ? sampleInterval.model : bitTime.model,
-                       dt ? "sample_interval" : "bit_time",
-                       dt ? sampleInterval.host : bitTime.host);
-    }
     std::string text;
     if (dtDiffers)
         text = gFormat("MDL_SAMP_INT %g s is not AMI_Init's sample_interval %g s",
@@ -55,10 +66,24 @@
     // With a model interval of 1e-12 s, a host interval of 2e-12 s and a bit of 1e-10 s on both
     // sides, this gives 100 samples per bit against the host's 50.
     const double modelPerBit = bitTime.model / sampleInterval.model;
-    const double hostPerBit = bitTime.host / sampleInterval.host;
-    text += gFormat(": the stages take a sample every %g s and a bit every %g s (%.6g samples per "
-                    "bit; the host lays its bits and clock arrays at %.6g)",
-                    sampleInterval.model, bitTime.model, modelPerBit, hostPerBit);
+    const double hostPerBit = hostComplete ? bitTime.host / sampleInterval.host : 0.0;
+    if (hostComplete) {
+        text += gFormat(": the stages take a sample every %g s and a bit every %g s (%.6g samples "
+                        "per bit; the host lays its bits and clock arrays at %.6g)",
+                        sampleInterval.model, bitTime.model, modelPerBit, hostPerBit);
+    } else {
+        // The settings stand in for what the host lacks. At most one setting has a host value left
+        // to differ from; that difference follows as a sentence of its own.
+        const std::string standIns =
+            Joined(hasDt ? "" : StandsInText("MDL_SAMP_INT", "sample_interval", sampleInterval),
+                   hasBit ? "" : StandsInText("MDL_BIT_TIME", "bit_time", bitTime));
+        text = standIns +
+               gFormat(": the stages run at %s, and the host lays its bits and clock arrays by "
+                       "its own", hasDt || hasBit ? "it" : "them") +
+               (text.empty() ? "" : ". " + text) +
+               gFormat(". The stages take a sample every %g s and a bit every %g s (%.6g samples "
+                       "per bit)", sampleInterval.model, bitTime.model, modelPerBit);
+    }
     if (dtDiffers) {
         // A stage counts time in samples of its own interval.
         const double scale = sampleInterval.model / sampleInterval.host;
@@ -74,9 +99,12 @@
                                                     sampleInterval.model, sampleInterval.host)
                                                 .c_str());
     }
-    // Compares the ratios, not the times: if both settings are twice the host's values, the
-    // samples per bit agree and this part is left out, though the frequency part above stays.
-    if (gTimingDiffers(modelPerBit, hostPerBit)) {
+    // With both host values, compares the ratios, not the times: if both settings are twice the
+    // host's values, the samples per bit agree and this part is left out, though the frequency
+    // part above stays.
+    if (!hostComplete) {
+        text += ". How often a DFE decides per bit of the host cannot be told";
+    } else if (gTimingDiffers(modelPerBit, hostPerBit)) {
         // A stage counts 100 samples to a decision while a host bit spans 50, so the example gives
         // 0.5 decisions per host bit.
         const double perHostBit = hostPerBit / modelPerBit;
@@ -89,16 +117,22 @@
         else
             text += "; the host receives fewer clock times than bits";
     }
-    text += ". Leave ";
-    text += dtDiffers && bitDiffers ? "MDL_SAMP_INT and MDL_BIT_TIME"
-                                    : (dtDiffers ? "MDL_SAMP_INT" : "MDL_BIT_TIME");
-    text += " out to run at the host's timing.";
+    // Leaving a setting out helps only where the host has a value to run at.
+    if (!hostComplete)
+        text += ". Have the host pass AMI_Init a positive, finite " +
+                Joined(hasDt ? "" : "sample_interval", hasBit ? "" : "bit_time");
+    if (dtDiffers || bitDiffers)
+        text += ". Leave " +
+                Joined(dtDiffers ? "MDL_SAMP_INT" : "", bitDiffers ? "MDL_BIT_TIME" : "") +
+                " out to run at the host's timing";
+    text += ".";
     return text;
 }
 
 void TAMIModel::WarnOfOwnTiming(double sampleInterval, double bitTime) const
 {
-    // Both texts read as positive numbers (TimingUsable).
+    // Both texts read as positive numbers (TimingUsable). The host's arguments go on as they came:
+    // the warning names one that is zero, negative or not finite.
     TTimingPair dt{0.0, sampleInterval}, bit{0.0, bitTime};
     // Without a number for both settings there is nothing to compare, and no warning is logged.
     if (!gReadSettingNumber(Value(ENTRY_SAMP_INT), dt.model) ||
